The entity list tests append and fill lines, arcs, texts and solids, but no points or dimensions, although the lists can be filled in place with both. They also never fill from more than one thread, which is what filling in place is for, and they never take in just the first part of what was filled. A mistake in any of these would go unnoticed. The tests should cover points and dimensions alongside the other kinds, filling by several threads at once with arrays that outgrow their first part, and taking in a first part while the rest is dropped.

The tests build their entities from a number: `KindOf(i)` picks a kind from a small table, and `Append` and `Fill` switch on that kind. The table holds six entries, made up of `KindSen`, `KindMoji`, `KindEnko` and `KindSolid` only. `TEntityLists` also has `AppendTen`, `AppendSunpou` and `Fill` overloads for `TEntJwwTen` and `TEntJwwSunpou`, and none of these runs here. A wrong kind code or a wrong array in one of those overloads would pass.

Extending the table alone is not enough, and it would even break a test. Both switches end in a `default` that makes a solid, so a `KindTen` coming out of the table would be stored as a solid on both sides of the comparison. `After` would still count it as a point, so the filled positions would not match the expected end, and the test would fail without a single point in the lists. `Append` and `Fill` therefore both need explicit cases for the two new kinds.

`ExpectSameLists` has the same trap. Its switch compares the numbers held by lines, arcs, texts and solids, and its `default` simply breaks. A point or dimension entry would have its kind and index compared, but its record would never be read. I add a case for each, so that a record landing in the wrong position is noticed by its content.

The mix becomes eight entries: two lines, two texts, and one each of points, arcs, dimensions and solids. Entity 2 is a line today, because `2 % 6` is 2 and that slot holds `KindSen`; in the new table it is a point. Entity 5 is a text today and becomes a dimension. For 1000 entities the present table gives 334 lines, 333 texts, 167 arcs and 166 solids. The new one gives 250 lines, 250 texts and 125 of each other kind, so the existing tests pick up both kinds without any change to their bodies.

A dimension is the most interesting record to fill, because it nests a line, a text and several points. I build it from the helpers that are already there: `DimLine` from `Line(i)`, `DimText` from `Text(i)`, and `AuxPoint2` from the new `Point(i)`. The text is long enough to live on the heap, so a dimension that is never destroyed leaks and one destroyed twice corrupts the heap, which a sanitizer build would report. `AuxPoint2` is the last field of the record, so comparing it along with the line and the text checks both ends of the structure.

The second gap is threads. The header promises that several threads may fill at once as long as no position is filled twice. Filling the second half before the first shows that order does not matter, but it is still one thread working alone. A test that really starts threads is the direct check of that promise, and it also gives a thread sanitizer build something to watch.

For that test I use four threads with a share of 2000 entities each. The start of thread `t` is `After(start, t * Share)`, so the helper that already computes positions hands out the ranges, and they cannot overlap. Two thousand is a multiple of eight, so each thread gets the same mix: 500 lines, 500 texts and 250 of each other kind. Each thread moves only its own `TPositions`, held in an array that outlives the threads.

The threads only fill; every check runs after they have been joined. That keeps the assertions on the main thread, and it means that a failure report does not depend on scheduling. After the join, each thread's positions must equal `After(start, (t + 1) * Share)`, so each range ends exactly where the next one begins. `ObjectCount()` must still be 4 at that moment, because nothing counts as appended until `TakeFilled(end)` runs.

The size of that test is chosen for a second reason. A `TRecordArray` keeps its first records in a part of 256 KiB and the later ones in large blocks, and `make_room` has to allocate those blocks before anyone fills them. A text record takes roughly 170 bytes on a usual 64-bit build, so about 1500 texts fit in the first part, and a dimension of over 500 bytes leaves room for fewer than 500. With 1000 entities, neither the old mix nor the new one gets that far. With 8000 there are 2000 texts and 1000 dimensions, and both arrays go past it.

Because that depends on record sizes, I don't want it to rest on arithmetic in a comment. `SmallCapacity` is public, so the test asserts that the texts and the dimensions outnumber it. If a record shrinks or the first part grows one day, the assertion fails and says that the test no longer reaches the blocks. I place it after `TakeFilled`, so that an early return leaves every filled record owned by the list and destroyed with it.

The third gap is taking in only part of what was filled. The header allows it: `TakeFilled(end)` appends what lies before `end`, and whatever was filled beyond must go through `Unfill`. One could imagine a loader needing this when a later share of a file fails to read, though that use is a guess on my part. The new test fills 1000 entities, takes in the first 333, unfills the other 667, and compares with a list that had just 333 appended.

It then keeps appending to both lists. This matters because the room beyond entity 333 is still there, and it has just held records that were destroyed. Each further append must construct in that room at the right position, and the entry must name the right index. I give these appends numbers shifted by `Copies`, so that entity 333 is replaced by number 1333. A stale record left behind from the first filling would then show a wrong number instead of passing by coincidence.

I considered a separate set of tests just for points and dimensions, leaving the shared mix alone. That would repeat the fill and compare scaffolding and would miss the interleaving of kinds, which is where the positions per kind can go wrong. I also considered one thread per kind, but all kinds share the drawing-order list, so splitting by entry range is both simpler and closer to how the interface describes its use.

Block inserts stay outside the mix, since `TEntityLists` offers no `Fill` for `TEntJwwBlock`. The includes gain `<array>`, `<thread>` and `<vector>` for the threaded test. The one thing to check on the build side is that the test program links the system's thread library; it probably does already, because GoogleTest normally brings it in. Nothing in the lists themselves needs to change, and the new checks follow from what the header already promises.

@@ -3,7 +3,10 @@
 // lists, and records filled but not taken in leave the lists as they were.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "document/entitylists.h"
 
@@ -17,8 +20,9 @@
 // Entity number i of the appended ones: kinds in a mix, each record telling
 // its number.
 int32_t KindOf(int i) {
-    constexpr int32_t kinds[] = {KindSen, KindMoji, KindSen, KindEnko, KindSolid, KindMoji};
-    return kinds[i % 6];
+    constexpr int32_t kinds[] = {KindSen,  KindMoji,   KindTen,   KindSen,
+                                 KindEnko, KindSunpou, KindSolid, KindMoji};
+    return kinds[i % 8];
 }
 TEntJwwSen Line(int i) {
     TEntJwwSen e;
@@ -41,12 +45,27 @@
     e.P1X = i;
     return e;
 }
+TEntJwwTen Point(int i) {
+    TEntJwwTen e;
+    e.X = i;
+    return e;
+}
+// Tells its number in its line, its text and its last point.
+TEntJwwSunpou Dimension(int i) {
+    TEntJwwSunpou e;
+    e.DimLine = Line(i);
+    e.DimText = Text(i);
+    e.AuxPoint2 = Point(i);
+    return e;
+}
 
 void Append(TEntityLists& lists, int i) {
     switch (KindOf(i)) {
     case KindSen: lists.AppendSen(Line(i)); break;
     case KindEnko: lists.AppendEnko(Arc(i)); break;
+    case KindTen: lists.AppendTen(Point(i)); break;
     case KindMoji: lists.AppendMoji(Text(i)); break;
+    case KindSunpou: lists.AppendSunpou(Dimension(i)); break;
     default: lists.AppendSolid(Solid(i)); break;
     }
 }
@@ -54,7 +73,9 @@
     switch (KindOf(i)) {
     case KindSen: lists.Fill(at, Line(i)); break;
     case KindEnko: lists.Fill(at, Arc(i)); break;
+    case KindTen: lists.Fill(at, Point(i)); break;
     case KindMoji: lists.Fill(at, Text(i)); break;
+    case KindSunpou: lists.Fill(at, Dimension(i)); break;
     default: lists.Fill(at, Solid(i)); break;
     }
 }
@@ -105,6 +126,12 @@
             EXPECT_EQ(a.Texts()[r].StartX, b.Texts()[r].StartX) << i;
             EXPECT_EQ(a.Texts()[r].Text, b.Texts()[r].Text) << i;
             break;
+        case KindTen: EXPECT_EQ(a.Points()[r].X, b.Points()[r].X) << i; break;
+        case KindSunpou:
+            EXPECT_EQ(a.Dimensions()[r].DimLine.StartX, b.Dimensions()[r].DimLine.StartX) << i;
+            EXPECT_EQ(a.Dimensions()[r].DimText.Text, b.Dimensions()[r].DimText.Text) << i;
+            EXPECT_EQ(a.Dimensions()[r].AuxPoint2.X, b.Dimensions()[r].AuxPoint2.X) << i;
+            break;
         case KindSolid: EXPECT_EQ(a.Solids()[r].P1X, b.Solids()[r].P1X) << i; break;
         default: break;
         }
@@ -134,6 +161,62 @@
     // The lists go on as appended ones.
     Append(appended, Copies);
     Append(filled, Copies);
+    ExpectSameLists(filled, appended);
+}
+
+// Each thread fills a share of its own, all of them at once.
+TEST(EntityLists, TakesInRecordsFilledBySeveralThreads) {
+    constexpr int Threads = 4, Share = 2 * Copies;
+    TEntityLists appended, filled;
+    Start(appended);
+    Start(filled);
+    for (int i = 0; i < Threads * Share; ++i)
+        Append(appended, i);
+
+    const TPositions start = filled.Mark().Sizes, end = MakeRoomFor(filled, Threads * Share);
+    std::array<TPositions, Threads> at{};
+    for (int t = 0; t < Threads; ++t)
+        at[std::size_t(t)] = After(start, t * Share);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t)
+        threads.emplace_back([&filled, &reached = at[std::size_t(t)], t] {
+            for (int i = t * Share; i < (t + 1) * Share; ++i)
+                Fill(filled, reached, i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_EQ(at[std::size_t(t)], After(start, (t + 1) * Share)) << "thread " << t;
+    EXPECT_EQ(filled.ObjectCount(), 4);
+    filled.TakeFilled(end);
+    // Enough records to reach the blocks past the first part of an array.
+    ASSERT_GT(filled.Texts().size(), TRecordArray<TEntJwwMoji>::SmallCapacity);
+    ASSERT_GT(filled.Dimensions().size(), TRecordArray<TEntJwwSunpou>::SmallCapacity);
+    ExpectSameLists(filled, appended);
+}
+
+TEST(EntityLists, TakesInAFirstPartAndGoesOnInTheRoomLeft) {
+    constexpr int Taken = Copies / 3;
+    TEntityLists appended, filled;
+    Start(appended);
+    Start(filled);
+    for (int i = 0; i < Taken; ++i)
+        Append(appended, i);
+
+    TPositions at = filled.Mark().Sizes;
+    const TPositions part = After(at, Taken);
+    MakeRoomFor(filled, Copies);
+    for (int i = 0; i < Copies; ++i)
+        Fill(filled, at, i);
+    filled.TakeFilled(part);
+    filled.Unfill(part, at);
+    ExpectSameLists(filled, appended);
+
+    // Other numbers than the unfilled records had in the same places.
+    for (int i = Taken; i < Copies; ++i) {
+        Append(appended, Copies + i);
+        Append(filled, Copies + i);
+    }
     ExpectSameLists(filled, appended);
 }
 
